The preview's list of net changes is wrong in some cases. When a run puts a folder where the real disk has a file, the list says nothing, and a file put where a real folder stood is called a changed file. Folder lines can also carry a recycle bin note that belongs to a file. A copied file of more than 64 MB counts as changed even when the real one has the same bytes and time. Report such a swap as a deletion followed by what was made, keep that note to files, and recognise identical copies at any size, because people decide by this list.

Changes walks the map of entries and compares each one with the real disk through GetFileAttributesExA. It reduces the answer to two booleans, exists and realFolder, and then switches on the kind of the entry. The comparison works as long as the kind on the real disk matches the kind that the run leaves. It goes wrong when the two differ, because two of the three cases test little more than exists.

The Folder case is the worst one. It reports a made folder only when nothing exists at the path. If the real disk has a file at C:\Lib\Data, and the run deletes the file and then makes a folder of that name, exists is true and the case adds nothing. The user loses a file and gets a folder, and the plan mentions neither.

The File case has the opposite fault. When a real folder stands at the path, realFolder keeps the bytes from being compared, so same stays false and one line goes out: Changed, File. No file was there to change. A folder was deleted and a file was made, so the plan should say both.

The note has a related problem. Put keeps the recycled mark when an entry is recorded again, whatever the new kind is, and the add lambda turns that mark into ToRecycleBin for any line. A file that was copied in, recycled and then replaced by a folder therefore gives a made folder that claims to have gone to the recycle bin. In the same way, a real folder that was removed, briefly replaced by a file and left gone after that file was recycled is listed as a folder sent to the bin. Only the case of a file that is made where nothing exists guards against this, by copying the entry and clearing the mark.

The last fault is about size. A copied file whose real write time equals the planned one is compared by reading both files with ReadWholeFile. That function has a default limit of kTextFileSizeLimit, which is 64 MB, and it refuses a larger file. The refusal leaves same false, so a large file that was deleted and copied again byte for byte is listed as changed. PreviewDisk promises that the same bytes and time are no change, and nothing in that promise mentions a size.

For the kinds, I replace the two booleans with a small RealEntry that says Missing, File or Folder and carries the write time. Each case can then ask the question it means. A second lambda, addDeletion, reports the loss of whatever the real disk holds, and it adds nothing when the path is missing there. The Gone case is exactly that call. The other two cases call it before they report what was made, whenever the real kind is not their own.

The deletion has to come first, because the real run has to clear the path before it can make something else there. Both lines belong to one map entry, so they stay next to each other and the result still follows the order of the map. Both also use entry.path, so they name the path in the same spelling. A folder that ends as a file gives its own two lines before the deletions of its former contents, since those have longer keys that begin with the folder's key.

I pass the note to add explicitly instead of deriving it from the entry. addDeletion gives ToRecycleBin only when a real file goes and the entry is marked, and it gives a folder no note. A made file gets CopiedIn when it has a source and no note otherwise, which is what the temporary copy of the entry achieved, so that copy is no longer needed. A changed file keeps the present precedence, with the recycle bin before the copy. Clearing the mark in Put would be simpler, but it would lose the fact that a real file went to the bin before a folder took its place, and the deletion line needs that fact.

For the size, raising the limit in the ReadWholeFile calls would work on paper, but it would hold two whole files in memory at once. A 70 MB pair would need about 140 MB just to decide whether to print one line. SameBytes opens both files and compares them in pieces of 64 KB, so the memory stays the same whatever the size. It compares the lengths first and leaves at the first piece that differs.

I take the lengths from the open handles with GetFileSizeEx, although GetFileAttributesExA also returns a size. For a symbolic link to a file, Windows gives the attributes of the link itself there, so the size could be 0 while opening the path reads the target. The bytes are read through the handles, so the lengths should come from the same place. ReadPiece loops until its buffer is full or the file ends, so a short read in the middle of a file cannot be mistaken for its end.

As an example, take a real file of 73,400,320 bytes (70 MB) whose write time equals the planned stamp, deleted and copied again from an identical source. Today the times agree, the first ReadWholeFile refuses the file because it exceeds 67,108,864 bytes, and the list says Changed, File, CopiedIn. With the new comparison the lengths agree, 1120 full pieces compare equal, the next read gives 0 bytes, and no line is added. For C:\Lib\Data as a real file that was recycled and then replaced by a folder, the list is empty today. It becomes Deleted, File, ToRecycleBin followed by Made, Folder with no note.

Several edge cases keep their present answers. A folder that was removed and made again over a real folder gives no line. A file that the run wrote itself still counts as changed when a real file is there, because the written flag is tested before any comparison. If the source has vanished or cannot be opened by the time of the comparison, SameBytes returns false and the file is listed as changed, just as a failed read does now. Two empty files with equal times compare as equal, since the first piece of each has 0 bytes.

Callers keep the same signature and the same Change type. What is new for them is that one path can appear twice in a row. Preview.cpp takes the vector from Changes, and the tests turn each element into its own line with PlanLine, so this probably needs no work there. It still has to be checked that the plan does not count paths on the assumption that each occurs once.

Tests should pin down the pairs of kinds: a file replaced by a folder, with and without the recycle bin, and a folder replaced by a file, both copied and written. Each should check the order of the two lines and the note on each. Two more should make a path that never existed go through a recycled file to a folder, and remove a real folder after a recycled file stood in its place, and then expect no note on the folder. For the comparison, a copied file just over 64 MB should give no line when it is identical and one line when only its last byte differs. A small file of exactly 65,536 bytes is worth adding, because its end falls on the border of a piece.

@@ -3,10 +3,14 @@
  * over the real disk: every query looks in the map first and falls back to the real disk only when
  * the path has no entry. Each changing call first checks what the real disk would check
  * (existence, parent folder, read-only, non-empty folder) through those layered queries, then
- * records the outcome with Put. Changes compares each entry with the real disk as it is now, so an
+ * records the outcome with Put. Changes compares each entry with the real disk as it is now. An
  * entry that ends as the disk already is, such as a folder made and removed again, gives no line.
+ * A file that ends where the disk has a folder, or a folder where it has a file, gives two: the
+ * deletion of what is there, then what was made in its place.
  */
 #include "PreviewDisk.h"
+
+#include <cstring>
 
 #include "AnsiText.h"
 #include "FileSystem.h"
@@ -44,8 +48,80 @@
   return now;
 }
 
+// What the real disk holds at a path at the moment of asking; the write time is only set for a
+// file.
+struct RealEntry {
+  enum Kind { Missing, File, Folder } kind = Missing;
+  FILETIME writeTime = {};
+};
+
+RealEntry RealEntryAt(const std::string& path) {
+  RealEntry entry;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return entry;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    entry.kind = RealEntry::Folder;
+  } else {
+    entry.kind = RealEntry::File;
+    entry.writeTime = data.ftLastWriteTime;
+  }
+  return entry;
+}
+
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// How much of each file is held in memory while two files are compared.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The file opened for reading, whatever else has it open; invalid when it cannot be opened.
+UniqueFile OpenToRead(const std::string& path) {
+  return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Fills piece from the file's current position; *got is less than its size only at the end of the
+// file. False when reading failed.
+bool ReadPiece(HANDLE file, std::vector<char>& piece, size_t* got) {
+  *got = 0;
+  while (*got < piece.size()) {
+    DWORD part = 0;
+    if (!ReadFile(file, piece.data() + *got, static_cast<DWORD>(piece.size() - *got), &part, nullptr))
+      return false;
+    if (part == 0) break;
+    *got += part;
+  }
+  return true;
+}
+
+// Whether both files can be read and hold the same bytes. They are compared piece by piece, so
+// their size does not matter. The lengths come from the open files, not from the folder's entries,
+// since a symbolic link's entry does not give the length of the file it leads to.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+  const UniqueFile fileA = OpenToRead(pathA);
+  const UniqueFile fileB = OpenToRead(pathB);
+  if (!fileA || !fileB) return false;
+  LARGE_INTEGER sizeA, sizeB;
+  if (!GetFileSizeEx(fileA.get(), &sizeA) || !GetFileSizeEx(fileB.get(), &sizeB)) return false;
+  if (sizeA.QuadPart != sizeB.QuadPart) return false;
+  std::vector<char> pieceA(kPieceSize);
+  std::vector<char> pieceB(kPieceSize);
+  for (;;) {
+    size_t gotA = 0, gotB = 0;
+    if (!ReadPiece(fileA.get(), pieceA, &gotA) || !ReadPiece(fileB.get(), pieceB, &gotB)) return false;
+    if (gotA != gotB || std::memcmp(pieceA.data(), pieceB.data(), gotA) != 0) return false;
+    // A piece that is not full was the last one.
+    if (gotA < pieceA.size()) return true;
+  }
+}
+
+// Whether the real file at path already is what a copy of source with the planned time would be.
+// The bytes are read only when the times agree.
+bool IsCopyAlready(const RealEntry& real, const std::string& path, const std::string& source,
+                   const FILETIME& plannedTime) {
+  return real.kind == RealEntry::File && SameTime(real.writeTime, plannedTime) && SameBytes(path, source);
 }
 
 // Lets the bool methods report their reason through GetLastError, as the matching system calls do.
@@ -62,7 +138,9 @@
 }
 
 // Every field is reset except the path as first named and the recycled mark, so a file sent to the
-// bin and then copied again still carries its recycled note. The returned reference stays valid,
+// bin and then copied again still carries its recycled note. A folder made at the path keeps the
+// mark as well: Changes needs it for the line of the real file that the folder replaced, and gives
+// the folder's own line no such note. The returned reference stays valid,
 // since std::map never moves its elements on insertion.
 PreviewDisk::Entry& PreviewDisk::Put(const std::string& path, Entry::Kind kind) {
   Entry& entry = entries_[KeyOf(path)];
@@ -244,52 +322,58 @@
   return ERROR_SUCCESS;
 }
 
-// The map's order makes the result follow upper-case path order, so a folder comes just before its
-// contents.
+// The map's order makes the result follow upper-case path order, so a folder comes before its
+// contents. Where one path gives two changes, the deletion comes first, as the run had to clear the
+// path before it could make something else there.
 std::vector<Change> PreviewDisk::Changes() const {
   std::vector<Change> changes;
-  auto add = [&](ChangeAction action, ChangeSubject subject, const Entry& entry) {
+  auto add = [&](ChangeAction action, ChangeSubject subject, const Entry& entry, ChangeNote note) {
     Change change;
     change.action = action;
     change.subject = subject;
     change.path = entry.path;
-    if (entry.recycled)
-      change.note = ChangeNote::ToRecycleBin;
-    else if (!entry.source.empty())
-      change.note = ChangeNote::CopiedIn;
+    change.note = note;
     changes.push_back(change);
   };
+  // The loss of what the real disk holds at the entry's path; no line when nothing is there. Only
+  // files go to the recycle bin, so a folder gets no note even when a file that stood in its place
+  // for a while went there.
+  auto addDeletion = [&](const RealEntry& real, const Entry& entry) {
+    if (real.kind == RealEntry::Folder)
+      add(ChangeAction::Deleted, ChangeSubject::Folder, entry, ChangeNote::None);
+    else if (real.kind == RealEntry::File)
+      add(ChangeAction::Deleted, ChangeSubject::File, entry,
+          entry.recycled ? ChangeNote::ToRecycleBin : ChangeNote::None);
+  };
   for (const auto& [key, entry] : entries_) {
-    WIN32_FILE_ATTRIBUTE_DATA real;
-    const bool exists = GetFileAttributesExA(entry.path.c_str(), GetFileExInfoStandard, &real) != 0;
-    const bool realFolder = exists && (real.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const RealEntry real = RealEntryAt(entry.path);
+    const ChangeNote copyNote = entry.source.empty() ? ChangeNote::None : ChangeNote::CopiedIn;
     switch (entry.kind) {
       case Entry::Gone:
         // Whether a deleted path is reported as a folder or a file depends on what the real disk
-        // holds.
-        if (exists) add(ChangeAction::Deleted, realFolder ? ChangeSubject::Folder : ChangeSubject::File, entry);
+        // holds, not on what the run put there in between.
+        addDeletion(real, entry);
         break;
       case Entry::Folder:
-        if (!exists) add(ChangeAction::Made, ChangeSubject::Folder, entry);
+        // Removed and made again, or there all along.
+        if (real.kind == RealEntry::Folder) break;
+        addDeletion(real, entry);
+        add(ChangeAction::Made, ChangeSubject::Folder, entry, ChangeNote::None);
         break;
       case Entry::File: {
-        if (!exists) {
-          // Not there now: whatever went to the bin on the way is no part of the change.
-          Entry made = entry;
-          made.recycled = false;
-          add(ChangeAction::Made, ChangeSubject::File, made);
+        if (real.kind != RealEntry::File) {
+          // No real file is there now: whatever went to the bin on the way is no part of the
+          // change, so the new file's note only says whether it was copied in.
+          addDeletion(real, entry);
+          add(ChangeAction::Made, ChangeSubject::File, entry, copyNote);
           break;
         }
-        bool same = false;
-        // Only copied files are compared, and only when the real write time equals the planned
-        // stamp; only then are both sets of bytes read. A written file, or a file entry over a
-        // real folder, always counts as changed.
-        if (!entry.written && !realFolder && SameTime(real.ftLastWriteTime, entry.writeTime)) {
-          std::string now, planned;
-          same = ReadWholeFile(entry.path, &now, nullptr) && ReadWholeFile(entry.source, &planned, nullptr) &&
-                 now == planned;
-        }
-        if (!same) add(ChangeAction::Changed, ChangeSubject::File, entry);
+        // Only copied files are compared; a written file over a real one always counts as changed.
+        const bool same =
+            !entry.written && IsCopyAlready(real, entry.path, entry.source, entry.writeTime);
+        if (!same)
+          add(ChangeAction::Changed, ChangeSubject::File, entry,
+              entry.recycled ? ChangeNote::ToRecycleBin : copyNote);
         break;
       }
     }
